The shutdown cases in the worker tests end a running command through `usb_Colse`, which asks for the stop, waits for the worker and closes the link in one call. `usb_stop` makes a separate promise. It only asks, a running program command then ends as failed with the chip released, and a long erase is awaited until `usb_Colse` follows. Please cover both situations, so that a front end which stops first and closes later can rely on them. The existing shutdown cases must keep their checks.

The two cases that hold a program command until the stop is asked for, `ShutdownDuringAnOperationEndsPromptly` and the one about questions, both reach that stop through `usb_Colse`. That call asks for the stop, waits for the worker and closes the link. When it returns, a test can no longer tell whether the command ended because it was asked to stop or because the full shutdown cut its waits short. These cases therefore say nothing about a caller that uses `usb_stop` alone.

The engine's header gives `usb_stop` its own contract. It does not wait, the command ends through its failure path with the chip released, and a long erase or blank check is awaited first. There are also two separate queries, `engine_stop_requested` and `engine_shutdown_requested`, and only the first becomes true after `usb_stop`. If someone merged the two conditions, an erase would be abandoned while the programmer is still busy, and a test that goes straight to `usb_Colse` would still pass.

I need two cases. The first stops a program command and waits for the mailbox to empty without calling `usb_Colse`. The second stops an erase and checks that the mailbox stays occupied until `usb_Colse` is called. Together they pin the boundary between the two requests: the same call ends a program command early but leaves an erase waiting.

The first case needs the worker held inside the operation, otherwise a program command against the unscaled model may finish before the stop arrives. The present code already does this twice, with a local `started` flag and a progress observer that sleeps in steps of 1 ms until `engine_stop_requested()` is true. The two copies differ only in the progress condition, `v >= 10` in one and `v == 5` in the other. A third copy would be one too many, so I turn `Worker` from an alias into a small fixture derived from `EngineTest`, with `holdUntilStop(from)` and a `held_` flag.

Keeping the flag in the fixture also removes a weakness. The present observers capture a local variable by reference. If an `ASSERT` returns from the test body early, that variable is gone while the observer is still installed and the worker may still call it. A fixture member lives until after `TearDown`, which stops the worker first and then removes the observer. The suite name stays `Worker`, so existing test filters keep matching.

For the case that holds at 10, behaviour does not change. If the worker sets 5, 10 and 20, the present lambda ignores 5, holds at 10 because `started.exchange(true)` returns false, and passes 20 because the flag is already set. With `holdUntilStop(10)` the value 5 fails `v >= from`, 10 sets `held_` and holds, and 20 passes straight through. The wait in the test body then reads `held_` instead of `started`.

The question case changes slightly. Today `v == 5` holds only at exactly 5, so a first value of 7 would not hold the worker at all, and the test would wait in vain for `started`. With `holdUntilStop(5)` both 5 and 7 hold it. The present comment calls 5 the operation's first step, so the worker is most likely held at the same point as before. I keep that fact as a comment beside the call, because the number alone does not explain itself.

The program case switches the security area off and fills the buffer with random data, like its `usb_Colse` counterpart, and holds at 10. After `usb_stop` it waits for `usb_send_idle()` and then checks that `engine_shutdown_requested()` is still false. That shows that the stop request alone ended the command. The taken code must be `funcProgram` and the result `resultFailed`. The worker stores both before it empties the mailbox, so reading them after the idle check is safe.

In the same case I ask the emulated programmer whether the chip is still prepared, since the release is part of the promise and the result code does not reveal it. Only then does the test call `usb_Colse` and check that the worker is gone and the link closed. I make no claim about `running()` between the two calls. The header does not say whether a worker that has ended but has not been joined counts as running, and a test should not settle that by accident.

For the erase I considered the 64 MiB chip that the neighbouring shutdown case sets up, but the new case does not need it. That size keeps the allowed wait longer than the test itself, while here the worker only has to stay busy for 300 ms. The default 1 MiB chip with a time scale of 100 should be ample: the wait table gives it 25000 ms, and a real whole-chip erase takes far more than the 3 ms that 300 ms corresponds to at that scale. I set the scale after the pre-operation check, so only the erase command itself is slowed.

The stop must not arrive before the erase has started, or the case would prove nothing about awaiting it. The test therefore clears the transfer log, posts `funcErase`, and waits until one erase command is logged before it calls `usb_stop`. It then expects `waitFor` on the idle mailbox to give up after 300 ms. A late scheduler cannot cause a false failure there, because extra delay only lengthens a period that the slowed erase far exceeds.

Finally, `usb_Colse` has to end that pending wait. The case expects an empty mailbox and `resultFailed` afterwards, the same outcome as for an erase that is shut down directly. This also shows that an earlier `usb_stop` does not prevent the stronger request from taking effect. I leave the questions put to the user out of the new cases, since their rule is already checked for the shutdown. The summary at the top of the file gains the word "stop".

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worker: connection poll, mailbox hand-over, lost programmer, shutdown.
+// The worker: connection poll, mailbox hand-over, lost programmer, stop, shutdown.
 #include "engine_fixture.h"
 
 namespace enginetest {
 namespace {
 
-using Worker = EngineTest;
+class Worker : public EngineTest {
+  protected:
+    // Holds the worker inside its operation, at the first progress value of
+    // at least `from`, until a stop has been asked for; held_ tells it is there.
+    void holdUntilStop(uint32_t from)
+    {
+        setProgressObserver([this, from](uint32_t v) {
+            if (v >= from && !held_.exchange(true))
+                while (!engine_stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    std::atomic<bool> held_{false};
+};
 constexpr uint32_t MiB = 1u << 20;
 
 TEST_F(Worker, UnknownCodeIsTakenAndDropped)
@@ -107,19 +120,34 @@
     wusb.secRegArea = 0;
     fillRandom(UserBuff, MiB, 21);
     ASSERT_EQ(check_app_work_download(), 0u);
-    std::atomic<bool> started{false};
-    // Hold the worker inside the operation until the stop has been asked for.
-    setProgressObserver([&](uint32_t v) {
-        if (v >= 10 && !started.exchange(true))
-            while (!engine_stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    holdUntilStop(10);
     ASSERT_TRUE(usb_send_post(funcProgram));
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([this] { return held_.load(); }));
     usb_send::usb_Colse();
     EXPECT_FALSE(usb_send::running());
     EXPECT_TRUE(usb_send_idle());
     EXPECT_EQ(usb_send_func_ret.load(), resultFailed);
+    EXPECT_FALSE(usbLinkOpen());
+}
+
+// usb_stop only asks: the command ends through its failure path and empties
+// the mailbox before anyone calls usb_Colse.
+TEST_F(Worker, StopAloneEndsTheOperationAndReleasesTheChip)
+{
+    wusb.secRegArea = 0;
+    fillRandom(UserBuff, MiB, 22);
+    ASSERT_EQ(check_app_work_download(), 0u);
+    holdUntilStop(10);
+    ASSERT_TRUE(usb_send_post(funcProgram));
+    ASSERT_TRUE(waitFor([this] { return held_.load(); }));
+    usb_send::usb_stop();
+    ASSERT_TRUE(waitFor([] { return usb_send_idle(); })) << "the stop alone ends the command";
+    EXPECT_FALSE(engine_shutdown_requested());
+    EXPECT_EQ(usb_send_func_bank.load(), funcProgram);
+    EXPECT_EQ(usb_send_func_ret.load(), resultFailed);
+    EXPECT_FALSE(prog_->chipPrepared()) << "the chip is released";
+    usb_send::usb_Colse();
+    EXPECT_FALSE(usb_send::running());
     EXPECT_FALSE(usbLinkOpen());
 }
 
@@ -143,6 +171,24 @@
     auto l = listLines();
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), (Line{"Erase Fail!", 1}));
+}
+
+// After usb_stop alone a long erase is still awaited; usb_Colse ends that wait.
+TEST_F(Worker, StopAloneAwaitsALongEraseUntilTheShutdown)
+{
+    wusb.secRegArea = 0;
+    ASSERT_EQ(check_app_work_download(), 0u);
+    prog_->setTimeScale(100.0);
+    prog_->clearLog();
+    ASSERT_TRUE(usb_send_post(funcErase));
+    ASSERT_TRUE(waitFor([&] { return countCommands(cmdChip, opErase) == 1; }));
+    usb_send::usb_stop();
+    EXPECT_FALSE(waitFor([] { return usb_send_idle(); }, std::chrono::milliseconds(300)))
+        << "the erase is awaited";
+    EXPECT_FALSE(engine_shutdown_requested());
+    usb_send::usb_Colse();
+    EXPECT_TRUE(usb_send_idle());
+    EXPECT_EQ(usb_send_func_ret.load(), resultFailed);
 }
 
 // An answerer that keeps the worker inside the ID-mismatch question until
@@ -185,15 +231,9 @@
     devi.chipId = 0x123456; // the chip answers another ID: the window would be asked
     prompts_.idAnswers = {idAnswerSkip};
     ASSERT_EQ(check_app_work_download(), 0u);
-    std::atomic<bool> started{false};
-    // Hold the worker at the operation's first step until the stop is asked for.
-    setProgressObserver([&](uint32_t v) {
-        if (v == 5 && !started.exchange(true))
-            while (!engine_stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    holdUntilStop(5); // the operation's first step
     ASSERT_TRUE(usb_send_post(funcProgram));
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([this] { return held_.load(); }));
     usb_send::usb_Colse();
     EXPECT_EQ(prompts_.with([](ScriptedPrompts& p) { return p.idAsked; }), 0);
     EXPECT_EQ(usb_send_func_ret.load(), resultIdRejected) << "the ID check ends the operation";
